The validation tests check the status and wording of each refusal, but look only briefly at what the server keeps afterwards. The mistyped creates are never looked up, a refused patch that adds a new key to the ConfigMap goes unnoticed, the Secret is not read back, and the label, annotation and taint test does not read the store. A server that answers 400 or 422 and still writes would pass. The tests should show that refused requests leave the targeted objects exactly as they were and create nothing, and that accepted label, annotation and taint patches do change the store.

The tests are strict about replies and loose about effects. After the refused creates and the refused PUT, the only look at the store is that `data.a` of the ConfigMap `cm` is still "1". That says something about the PUT, but nothing about the POSTs: a server that answers 400 after it has already inserted the object passes.

The patch tests have the same weakness. A single key with its old value does not prove that an object is untouched, because a wrongly applied patch can add a key beside it. In the strategic patch test, the line right after the loop reads `replicas` of the Deployment, while the last two cases patch the Secret `k`. The qualified-name loop compares only status and message, and its comment says outright that accepted cases are judged by their status alone.

I want one way to say "this object is exactly as it was". More checks on single fields would need a new line for each case and would still miss whatever nobody thought of. A helper in the fixture, `stored`, takes a list of keys, reads each object from the server and joins their JSON text. Since the server fills in `resourceVersion` when it stores an object, the text also reveals a write that leaves the visible content alone. Comparing text rather than `boost::json::object` values means a failure prints both versions as readable JSON. The order of members is no concern, because both sides come from the same stored object when nothing has been written.

`SetUp` can take the text of both seeded objects once and keep it in `seeded`. The decoder test and the test of patch handler texts send only refused requests to `cm`, so one comparison at the end of each is enough, and the existing check of `data.a` stays beside it. The strategic test seeds three more objects itself, so it needs its own starting text, taken just before its loop. I compare there after every case, so that a failure names the patch that caused it.

The qualified-name loop is different, because accepted patches stay in place for later cases. Comparing with `seeded` would fail at the first refused case after an accepted one, so the starting text has to be taken anew in each iteration. With that in hand, the accepted cases can say more than 200: the store must differ from what it was before the patch. I read both the ConfigMap and the Node each time, which saves adding a key to every row and also catches a refused patch that reaches the wrong object.

Creates need the opposite check, since there is no earlier text to compare with. Their names are `n`, `s`, `d`, `s` and `p` across five resources, and none of them is the seeded `cm`. `server.object` returns an optional, so the test can list the five keys and expect no value for each. I prefer this to counting the objects of a resource, which would rest on the server holding nothing else there.

Take the Secret patch `{"data":{"b":7}}`. Suppose the server answered 422 with the right text but stored `b` anyway. Today the status and the message match, the Deployment still has 1 replica, and nothing in the loop objects. With the new comparison, the Secret's text after the request contains `b` and a different `resourceVersion`, so it no longer equals `before` and the case fails with its patch printed. With a server that refuses properly, the two texts are identical and the case passes.

One edge is an object that disappears altogether. `stored` calls `value()` on the optional, so a missing object throws and GoogleTest reports the test as failed, which is the right outcome here. The comment at the top of the file says that the type tests read the store; as the qualified-name test now does so too, that sentence has to cover it. No request, expected status or expected message changes, so this only adds to what the server must satisfy.

@@ -3,7 +3,7 @@
  * test server refuses them with the status and wording of the Go API server. The fixture seeds a
  * ConfigMap and a Node, and each test runs a table of requests against them or against objects it
  * seeds itself. Mistyped creates and updates fail in decoding with 400, while patches fail with
- * 422 and a text that depends on the patch format. The type tests then read the server's store
+ * 422 and a text that depends on the patch format. The tests also read the server's store
  * directly to see that refused requests changed nothing.
  */
 #include "tests/support/tests/ServerFixture.h"
@@ -18,10 +18,22 @@
     void SetUp() override {
         server.seed(parse(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"cm","namespace":"default"},"data":{"a":"1"}})"));
         server.seed(parse(R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"node-a"},"spec":{}})"));
+        seeded = stored({configMapKey, nodeKey});
+    }
+    // The stored objects as JSON text, one per line. The text holds the resourceVersion, so it
+    // shows even a write that left the content alone. A missing object throws.
+    std::string stored(const std::vector<ObjectKey>& keys) const {
+        std::string text;
+        for (const auto& key : keys) text += boost::json::serialize(server.object(key).value()) + "\n";
+        return text;
     }
     // The collection path, used as it is for a POST; tests append "/cm" to reach the seeded
     // object.
     const std::string configMaps = "/api/v1/namespaces/default/configmaps";
+    const ObjectKey configMapKey{{"", "configmaps"}, "default", "cm"};
+    const ObjectKey nodeKey{{"", "nodes"}, "", "node-a"};
+    // Both seeded objects as they were before the test's first request.
+    std::string seeded;
 };
 
 TEST_F(TypeValidationTest, MistypedMembersOfCreatesAndUpdatesAreRefusedAsTheDecoderDoes) {
@@ -77,6 +89,17 @@
     // One of the cases is a PUT to this very object, so the old value shows that the update was
     // not applied.
     EXPECT_EQ(server.object({{"", "configmaps"}, "default", "cm"})->at("data").at("a"), "1") << "nothing is stored";
+    EXPECT_EQ(stored({configMapKey, nodeKey}), seeded);
+    // The objects that the refused creates named must not exist.
+    const ObjectKey refused[] = {
+        {{"", "configmaps"}, "default", "n"},
+        {{"", "secrets"}, "default", "s"},
+        {{"apps", "deployments"}, "default", "d"},
+        {{"", "services"}, "default", "s"},
+        {{"", "pods"}, "default", "p"},
+    };
+    for (const auto& key : refused)
+        EXPECT_FALSE(server.object(key).has_value()) << key.id.resource << "/" << key.name;
 }
 
 TEST_F(TypeValidationTest, MistypedPatchesAreInvalidWithTheirPatchHandlersText) {
@@ -128,6 +151,8 @@
     // Several of the refused patches tried to change data or this very key, so the seeded value
     // must still be there.
     EXPECT_EQ(server.object({{"", "configmaps"}, "default", "cm"})->at("data").at("a"), "1");
+    // That key alone would not show an added one, such as data.port, so the whole is compared too.
+    EXPECT_EQ(stored({configMapKey, nodeKey}), seeded);
 }
 
 TEST_F(TypeValidationTest, StrategicPatchesOfTypedFieldsFailAsTheConverterDoes) {
@@ -154,12 +179,16 @@
         {"/api/v1/namespaces/default/secrets/k", R"({"data":{"b":7}})", R"(map[data:map[b:7]]": cannot restore slice from int64)"},
         {"/api/v1/namespaces/default/secrets/k", R"({"data":{"b":false}})", R"(map[data:map[b:false]]": cannot restore slice from bool)"},
     };
+    const std::vector<ObjectKey> patched = {
+        {{"apps", "deployments"}, "default", "d"}, {{"", "services"}, "default", "s"}, {{"", "secrets"}, "default", "k"}};
+    const std::string before = stored(patched);
     for (const auto& c : cases) {
         auto reply = call("PATCH", c.path, c.patch, {{"Content-Type", "application/strategic-merge-patch+json"}});
         EXPECT_EQ(reply.status, 422) << c.patch << reply.body;
         // Unlike the test before, this compares the complete message, since a strategic patch
         // error quotes just the patch and no server-side object.
         EXPECT_EQ(parse(reply.body).at("message").as_string(), " \"\" is invalid: patch: Invalid value: \"" + c.message) << c.patch;
+        EXPECT_EQ(stored(patched), before) << c.patch;
     }
     EXPECT_EQ(server.object({{"apps", "deployments"}, "default", "d"})->at("spec").at("replicas"), 1);
     // Service ports are merged by their port number, so an entry with the port "eighty" would not
@@ -212,11 +241,16 @@
         // A merge patch replaces a list as a whole, so the single taint in the patch is always the
         // one reported as spec.taints[0]. The cases run in order on the same objects, and accepted
         // patches stay in place for the later ones.
+        const std::string before = stored({configMapKey, nodeKey});
         auto reply = call("PATCH", c.path, c.patch, {{"Content-Type", "application/merge-patch+json"}});
         EXPECT_EQ(reply.status, c.status) << c.patch << reply.body;
-        // The accepted cases carry an empty message and are judged by their status alone.
+        // The accepted cases carry an empty message; for them the store must have changed, while a
+        // refused patch must leave both objects as they were.
         if (c.status == 422) {
             EXPECT_EQ(parse(reply.body).at("message").as_string(), c.message);
+            EXPECT_EQ(stored({configMapKey, nodeKey}), before) << c.patch;
+        } else {
+            EXPECT_NE(stored({configMapKey, nodeKey}), before) << c.patch;
         }
     }
 }
